The fault matrix says only in comments which command each position stands for. No check compares the commands the device received with that sequence, so a flow that gained or lost a command would move the positions away from the steps they are meant to hit, and the cases could still pass. Please have every case check the received commands against the flow's expected sequence up to the fault. The matrix also stops once the device can be linked again. After a loss, a newly attached device should take the complete update and end with "Process Done!!".

The table in Cases() lists numbers of answers, and the meaning of each number is in the comments. Flow A's comment gives 0x80 0x82 0x83 0x83 0x83 0x84, and flow B's gives four opening commands, 96 runs and a final 0x8E. The call to add receives only the name, the setup, the size, the positions and, in flow D's plain cases, finalCheckAt. The sequence in the comment is therefore not something a check can use.

This matters because the positions are chosen for particular steps. The matrix wants the last block of the last run, the last board poll and the final check of flow D. If a flow gained one command near its start, each later position would fall one command early. A case that ends in one box would probably still end in one box, so the shift could go unnoticed while the case tests a different step from the one its comment names.

The final check shows the same weakness in another form. Flow D passes 1538 twice, once as a position and once as finalCheckAt, and finalCheck is true only where the two agree. The field's comment defines it as the case where the command left unanswered is 0x93, but the lines compare two hand-written numbers and never look at a command.

I want the sequence to be data. Each case gets a list of all the commands the flow sends when nothing goes wrong, and after indexes directly into it, because each answer releases one further command. With no answers, the unanswered command is element 0. With N answers it is element N. The comments can then explain why a position was chosen instead of spelling out codes.

Flows A and C are short enough to write out in the call. Flows B and D have loops, so two small builders produce them, each taking the number of polls as its argument. Sharing a builder between the plain cases and the polling cases keeps the loops in one place: FlowB(1) and FlowB(6) differ only in the number of 0x88 entries.

The numbers agree with the existing table. FlowD(1) holds 0x90 at 0, 0x91 at 1, 0x92 from 2 to 1537 and 0x93 at 1538. Under the present lines, position 1538 is the final check because finalCheckAt is also 1538. Under the new lines it is the final check because commands.at(1538) is 0x93, while position 1537 gives 0x92 and stays an ordinary case.

The flow B polls work out the same way. FlowB(6) has 0x86 and 0x87 first, then 0x88 at 2 to 7, then 0x8D at 8. Positions 3, 7 and 8 are therefore the first re-poll, the last poll and the step after it, which is what the comment promises. For the plain flow B, kLastRun is 4 + 95 * 129, or 12259, and kLastRun + 129 is 12388, the index of 0x8E.

I use at() for the final-check test on purpose. A position beyond the end of the sequence is a mistake in the table, and it should fail loudly while the cases are being built rather than read past a vector. It also guarantees that a prefix of after + 1 commands exists when the test body takes one.

To read what the device received I use Harness::Codes, which takes the recorded reports and a flag for word-coded commands. The engine's own description has flows A and B byte-coded and flows C and D word-coded. In this table the first two run on variant 0 and the others on variants 1 and 2, so the first character of the setup decides the flag. That avoids another argument at each call that could contradict the setup.

The two faults need different lower bounds. A device that falls silent after N answers still receives the command after its last answer, so it must have exactly N + 1. A device that goes away after N answers has received at least the N commands it answered, but the next write may come before or after its departure. Demanding one exact count there would make the test depend on thread timing. For flow A lost after 3 answers, the valid lists are 0x80 0x82 0x83 and the same list with one more 0x83.

The comparison belongs after the jump of 400000 ms, next to the check that there is still only one box. At that point it covers more than the position: it also shows that the old run sent no further command after it ended. The upper bound has to be an ASSERT, since the prefix built on the following line relies on it. Checking only the last command would be shorter, but it would miss two swapped commands earlier in the run.

The second gap is at the end of the test. After a loss the present lines attach a new device, press Connect, and check IsLinked and ActiveDevice. That shows the link can be made, but not that the form can still run an update. A block counter, an image position or a pending command left over from the broken run would probably show up only in the next run.

So after a loss I press Start again, wait for the box and expect exactly one, an information box reading "Process Done!!". The new device must also have received the complete sequence from its first command. Device gets reassigned to the attached one so that its own recording is read, and the clock moves on by 1500 ms first, the same pause Harness::Connect leaves. I clear the recorded boxes beforehand so the expected list holds only the second run's result. The silent device stays silent after being linked again, so a second run there could not finish, and its case ends with the link checks as it does now.

The cost is a complete update in each loss case, including the long flows, which means many more exchanges with simulated devices. I accept that, because a leftover from the first run depends on where that run broke off, and a single recovery case would cover one position. What the test should pin down is the order of commands, their count at the fault, silence after the end, and a clean second run. The existing checks on boxes, the link and timers all stay in force.

@@ -1,8 +1,9 @@
 // Every flow against a device that goes away, or falls silent, after N answers, for N at every
 // answer of the short flows and, in the long ones, at every step and at both ends of every loop.
 // Whatever the position, the update ends with one clear box, never with "Process Done!!", and the
-// window is left with the link let go and nothing armed. Simulated devices keep their defaults,
-// idle version reports included.
+// window is left with the link let go and nothing armed. The device has received the flow's
+// commands up to the fault and none after it, and once a lost device is replaced, the new one
+// takes the whole update. Simulated devices keep their defaults, idle version reports included.
 #include <gtest/gtest.h>
 
 #include "app/flow_checks.h"
@@ -12,44 +13,74 @@
 
 enum class Fault { Loss, Silence };
 
+// The command codes of one update in the order they go out; each answer releases the next one,
+// so the command left unanswered after N answers is element N.
+using Commands = std::vector<std::uint32_t>;
+
+// Flow B, 393216 bytes: 96 runs of 128 blocks and one run address. The board is there at the
+// last of boardPolls polls.
+Commands FlowB(std::uint32_t boardPolls) {
+  Commands commands{0x86, 0x87};
+  commands.insert(commands.end(), boardPolls, 0x88);
+  commands.push_back(0x8D);
+  for (int run = 0; run < 96; ++run) {
+    commands.insert(commands.end(), 128, 0x8C);
+    commands.push_back(0x8B);
+  }
+  commands.push_back(0x8E);
+  return commands;
+}
+
+// Flow D, 393216 bytes: 1536 blocks. The channels are there at the last of maskPolls polls.
+Commands FlowD(std::uint32_t maskPolls) {
+  Commands commands;
+  commands.insert(commands.end(), maskPolls, 0x90);
+  commands.push_back(0x91);
+  commands.insert(commands.end(), 1536, 0x92);
+  commands.push_back(0x93);
+  return commands;
+}
+
 struct FaultCase {
   std::string name;
   Fault fault;
   std::string setup;  // without the fault
   std::size_t size;
   std::uint32_t after;      // answers the device gives before the fault
+  Commands commands;        // all that the flow sends when nothing goes wrong
+  bool wordCoded = false;   // how the commands are coded: flows C and D
   bool finalCheck = false;  // the command left unanswered is flow D's 0x93
 };
 
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> cases;
   auto add = [&](const std::string& flow, const std::string& setup, std::size_t size,
-                 std::vector<std::uint32_t> positions, std::uint32_t finalCheckAt = 0) {
+                 const Commands& commands, std::vector<std::uint32_t> positions) {
+    const bool wordCoded = setup[0] != '0';  // only variant 0 takes byte codes
     for (Fault fault : {Fault::Loss, Fault::Silence}) {
       for (auto n : positions) {
         cases.push_back(
             {(fault == Fault::Loss ? "Lost_" : "Silent_") + flow + "_after" + std::to_string(n),
-             fault, setup, size, n, finalCheckAt != 0 && n == finalCheckAt});
+             fault, setup, size, n, commands, wordCoded, commands.at(n) == 0x93});
       }
     }
   };
-  // Flow A, 100 bytes: 0x80 0x82 0x83 0x83 0x83 0x84.
-  add("A", "0", 100, {0, 1, 2, 3, 4, 5});
-  // Flow B, 393216 bytes: 0x86 0x87 0x88 0x8D, then 96 runs of 128 blocks 0x8C and one run
-  // address 0x8B, then 0x8E. Each step, the first and last block and address of the first and
-  // last run, and the step after the first run.
+  // Flow A, 100 bytes: every command.
+  add("A", "0", 100, {0x80, 0x82, 0x83, 0x83, 0x83, 0x84}, {0, 1, 2, 3, 4, 5});
+  // Flow B: each step, the first and last block and address of the first and last run, and the
+  // step after the first run.
   constexpr std::uint32_t kLastRun = 4 + 95 * 129;
-  add("B", "0", 393216,
+  add("B", "0", 393216, FlowB(1),
       {0, 1, 2, 3, 4, 5, 4 + 127, 4 + 128, 4 + 129, kLastRun, kLastRun + 127, kLastRun + 128,
        kLastRun + 129});
   // Flow B's board polls: the first re-poll, the last one, and the step after it.
-  add("Bpoll", "0,board-after=6", 393216, {3, 7, 8});
-  // Flow C, 1000 bytes: 0x11, four 0x12, 0x13, 0x14 (its answer is awaited in step 205).
-  add("C", "1", 1000, {0, 1, 2, 3, 4, 5, 6});
-  // Flow D, 393216 bytes: 0x90 0x91, 1536 blocks 0x92, 0x93 (awaited under Timer1).
-  add("D", "1", 393216, {0, 1, 2, 3, 1537, 1538}, 1538);
+  add("Bpoll", "0,board-after=6", 393216, FlowB(6), {3, 7, 8});
+  // Flow C, 1000 bytes: every command (the answer to 0x14 is awaited in step 205).
+  add("C", "1", 1000, {0x11, 0x12, 0x12, 0x12, 0x12, 0x13, 0x14}, {0, 1, 2, 3, 4, 5, 6});
+  // Flow D: each step, the first two blocks and the last, and 0x93 (awaited under Timer1).
+  add("D", "1", 393216, FlowD(1), {0, 1, 2, 3, 1537, 1538});
   // Flow D's channel polls on a variant 2 device: the first re-poll, the last, the step after.
-  add("Dpoll", "2,mask-after=6", 393216, {1, 5, 6});
+  add("Dpoll", "2,mask-after=6", 393216, FlowD(6), {1, 5, 6});
   return cases;
 }
 
@@ -110,14 +141,33 @@
   h.Drain();
   EXPECT_EQ(h.dialogs.shown.size(), 1u);
 
+  // The device got the flow's commands up to the fault and none since. One that goes away may
+  // miss the command after its last answer; one that falls silent still takes it.
+  const Commands got = Harness::Codes(device->Received(), c.wordCoded);
+  EXPECT_GE(got.size(), c.fault == Fault::Loss ? c.after : c.after + 1);
+  ASSERT_LE(got.size(), c.after + 1);
+  const auto end = c.commands.begin() + static_cast<std::ptrdiff_t>(got.size());
+  EXPECT_EQ(got, Commands(c.commands.begin(), end));
+
   h.form->ProgBtnClick();
   EXPECT_EQ(h.dialogs.shown.back().text, "Device not link yet !!!");
   // The device was given back: it (or one plugged in again) can be linked at once.
-  if (c.fault == Fault::Loss) h.Attach(c.setup);
+  if (c.fault == Fault::Loss) device = h.Attach(c.setup);
   ASSERT_TRUE(h.form->Controls.LinkBtn.Enabled);
   h.form->LinkBtnClick();
   EXPECT_TRUE(h.form->IsLinked);
   EXPECT_NE(h.form->ActiveDevice, nullptr);
+  if (c.fault == Fault::Silence) return;  // linked again, but it stays silent
+
+  // Nothing of the broken run is left in the next one: the new device gets every command from
+  // the first on, and the update succeeds.
+  h.dialogs.shown.clear();
+  h.clock.tick += 1500;  // Start is pressed a while after the link, as with Harness::Connect
+  h.form->ProgBtnClick();
+  ASSERT_TRUE(h.RunUntil([&] { return !h.dialogs.shown.empty(); }));
+  EXPECT_EQ(Texts(h.dialogs), std::vector<std::string>{"Process Done!!"});
+  EXPECT_EQ(h.dialogs.shown[0].kind, Shown::Information);
+  EXPECT_EQ(Harness::Codes(device->Received(), c.wordCoded), c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FaultMatrix, ::testing::ValuesIn(Cases()),
